Reading a sprite sheet does redundant work for each frame. The values of one frame entry are looked up independently, and each lookup walks that entry's keys from the beginning. The cost is repeated for every frame, so large sheets pay for it most while they load. Please make the parser go through the keys of a frame entry a single time, whatever order they come in. The parsed frames, the defaults for absent values, the choice between duplicate keys and the error messages must all stay as they are.

ParseFrame needs four values from a frame's dict: "frame", "offset", "sourceSize" and "rotated". Today it gets each of them through its own DictValue call, either directly for "rotated" or through StringValue for the other three. DictValue starts at the first "key" child and moves from key to key, fetching the text of each one, until the name matches. Nothing learned in one call is kept for the next, so the early keys of the dict are visited again and again. An optional key that is absent costs a walk over the whole dict.

Take an entry whose keys come in the order the sheet format lists them: "frame", "offset", "rotated", "sourceColorRect", "sourceSize". The lookup of "frame" visits one key, "offset" two, "sourceSize" five and "rotated" three, which makes eleven visits and eleven name comparisons for one frame. This is the part of the parser that runs once per frame, so a sheet with 500 such frames makes 5,500 visits where 2,500 would do. Each visit also involves tinyxml2 stepping over the value element that sits between two keys, so the visits are what I want to cut.

I will gather the four value elements in one loop, in a small FrameValues struct filled by FindFrameValues, and let ParseFrame read from that. Each name is compared only while its slot is still empty. For the entry above, the tests run in the order "frame", "offset", "rotated", "sourceSize", so every key needs just one comparison: five visits and five comparisons in total. Even "sourceColorRect", which ParseFrame does not use, is only checked against "sourceSize", because the other three slots are filled by then.

A map from key text to element would also give a single walk, but it would allocate for every frame in order to serve four fixed names, which gives back much of the gain. Relying on the keys being in a fixed order would be faster still, but it would reject or misread sheets that are valid today. I also leave out an early exit once all four slots are filled. In the usual order "sourceSize" is the last key, so the exit would save nothing there and would add a test to every step. The price is that unused keys after the fourth value are now walked over once.

Duplicate keys need care. DictValue takes the first of two equal keys, and the empty-slot test keeps that rule: with "offset" given as {1,2} and later as {3,4}, both the present code and the new loop yield 1, 2. A key with nothing after it leaves its slot null. Such a key is necessarily the last one in the dict, so no later duplicate can fill the slot by mistake. The loop also advances with NextSiblingElement("key") exactly as DictValue does, so a misplaced key element is treated the same way in both.

The string handling has to accept an element that has already been found. I split the check for a "string" element into StringText, and StringValue becomes a lookup followed by that call, so it keeps its signature and its meaning of null versus an empty string. The two comments that describe how values are looked up need to follow, since ParseFrame no longer goes through DictValue.

The results do not move. An entry holding only "frame" with {{2,4},{60,80}} takes four visits today, one per lookup, and one visit afterwards. In both cases the rect is 2, 4, 60, 80, the offset is the default Vec2, the source size is 60 by 80 and rotated is false. A bad or missing "frame" still produces the same message, although the whole entry is now walked before that is noticed.

Tests should pin down the behaviour, not the number of visits. Useful cases are an entry with its keys in reverse order, one with a duplicated "offset" where the first must win, one with only "frame", and one that ends in a key without a value. All of these should pass before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Parses a property list into a SpriteSheet with tinyxml2. ParseSpriteSheet checks the outer
  * structure, then walks the frames dict and hands each entry to ParseFrame, which reads its values
- * through DictValue, StringValue and ParseNumbers. The first error fills in the message and
+ * through FindFrameValues, StringText and ParseNumbers. The first error fills in the message and
  * returns an empty result, discarding the frames gathered so far.
  */
 #include "engine/render/SpriteSheet.h"
@@ -45,7 +45,8 @@
 // The value element following <key>name</key> in a plist dict.
 XMLElement* DictValue(XMLElement* dict, const char* name) {
   // Keys and values are siblings in a plist dict, so the value is the element right after its key.
-  // The first of two equal keys wins, and a key with nothing after it gives null.
+  // The first of two equal keys wins, and a key with nothing after it gives null. Every call starts
+  // again at the first key, which is why frames are read through FindFrameValues instead.
   for (XMLElement* key = dict->FirstChildElement("key"); key != nullptr;
        key = key->NextSiblingElement("key")) {
     const char* text = key->GetText();
@@ -54,18 +55,51 @@
   return nullptr;
 }
 
+// The value elements of one frame entry, null where the key is absent.
+struct FrameValues {
+  XMLElement* frame = nullptr;
+  XMLElement* offset = nullptr;
+  XMLElement* rotated = nullptr;
+  XMLElement* sourceSize = nullptr;
+};
+
+// Collects them in a single walk over the dict, in whatever order the keys come.
+FrameValues FindFrameValues(XMLElement* dict) {
+  FrameValues values;
+  for (XMLElement* key = dict->FirstChildElement("key"); key != nullptr;
+       key = key->NextSiblingElement("key")) {
+    const char* text = key->GetText();
+    if (text == nullptr) continue;
+    // A filled slot is not compared again, so the first of two equal keys wins, as in DictValue.
+    if (values.frame == nullptr && std::strcmp(text, "frame") == 0) {
+      values.frame = key->NextSiblingElement();
+    } else if (values.offset == nullptr && std::strcmp(text, "offset") == 0) {
+      values.offset = key->NextSiblingElement();
+    } else if (values.rotated == nullptr && std::strcmp(text, "rotated") == 0) {
+      values.rotated = key->NextSiblingElement();
+    } else if (values.sourceSize == nullptr && std::strcmp(text, "sourceSize") == 0) {
+      values.sourceSize = key->NextSiblingElement();
+    }
+  }
+  return values;
+}
+
 // Null means missing or not a string, while an empty string element gives "".
-const char* StringValue(XMLElement* dict, const char* name) {
-  XMLElement* value = DictValue(dict, name);
+const char* StringText(XMLElement* value) {
   if (value == nullptr || std::strcmp(value->Name(), "string") != 0) return nullptr;
   return value->GetText() != nullptr ? value->GetText() : "";
+}
+
+const char* StringValue(XMLElement* dict, const char* name) {
+  return StringText(DictValue(dict, name));
 }
 
 // Expects frame.name to be set already, since the error messages quote it. Only "frame" is
 // required; the other entries fall back to defaults.
 bool ParseFrame(XMLElement* dict, SheetFrame& frame, std::string* error) {
   float r[4], o[2], s[2];
-  if (!ParseNumbers(StringValue(dict, "frame"), 4, r)) {
+  const FrameValues values = FindFrameValues(dict);
+  if (!ParseNumbers(StringText(values.frame), 4, r)) {
     *error = "frame \"" + frame.name + "\": bad or missing \"frame\"";
     return false;
   }
@@ -76,10 +110,10 @@
   frame.rect = {r[0], r[1], r[2], r[3]};
   // An absent or unreadable offset means centred, and an absent source size means untrimmed: a 60
   // x 80 frame then has a source size of 60 x 80.
-  frame.offset = ParseNumbers(StringValue(dict, "offset"), 2, o) ? Vec2(o[0], o[1]) : Vec2();
+  frame.offset = ParseNumbers(StringText(values.offset), 2, o) ? Vec2(o[0], o[1]) : Vec2();
   frame.sourceSize =
-      ParseNumbers(StringValue(dict, "sourceSize"), 2, s) ? Size(s[0], s[1]) : Size(r[2], r[3]);
-  XMLElement* rotated = DictValue(dict, "rotated");
+      ParseNumbers(StringText(values.sourceSize), 2, s) ? Size(s[0], s[1]) : Size(r[2], r[3]);
+  XMLElement* rotated = values.rotated;
   // Plist booleans are elements named true or false, so the element's name is the value.
   frame.rotated = rotated != nullptr && std::strcmp(rotated->Name(), "true") == 0;
   return true;
